Starting a sequence does not restore the base values of a node that has base values but no keyframes in any sequence, so the node keeps whatever state it was left in. Such nodes in the tree should return to their base values whenever a sequence starts.

The loop that starts a sequence walks `_nodeSequences`, so it visits a node only if some keyframes are filed for it. Base values belong to the same loop body, as the comment about never overwriting an animated property "by its base value below" shows. A node that was given a base value through `setBaseValue` but never went through `addNodeAnimation` is therefore never visited, and its base values are ignored. This contradicts the meaning of a base value, which is what a property returns to in sequences that do not animate it.

Take a node with a base opacity of 255 and no keyframes, whose opacity has since been set to 100. When sequence 0 starts today, the loop has no entry for the node and the opacity stays at 100. If the loop walks `tree` instead, the node is visited, `keyframesInSequence` returns `nullptr`, `moved` stays empty and the opacity goes back to 255. A node with base values for position and opacity and position keys in sequence 0 behaves as before: position is animated and only opacity is restored.

Walking `tree` also makes the `tree.count` check unnecessary, because a node taken out of the tree is not in the set. I prefer this to a second pass over `_baseValues`, which would have to remember the animated properties of each node and would apply base values only after the actions of all nodes had started. `tree` is a set of node pointers and `_nodeSequences` is a map keyed by them, so animated nodes are still visited in the same order. The lookup has two steps, node and then sequence id, and either can miss. A small helper that returns null for both cases keeps the loop body flat, and it uses `find` so that no empty entries are created.

The reader seems to register keyframes and a base value for the same node together, so loaded files probably behave as they do now. The difference shows for code that calls `setBaseValue` on its own. A test should set a base value on a child without keyframes, change the property, start a sequence and expect the base value back. It should also check that a node outside the tree is left alone and that an animated property is not overwritten.

@@ -51,6 +51,17 @@
     // the pointer is copied.
     manager->retain();
     return std::shared_ptr<CCBAnimationManager>(manager, [](CCBAnimationManager* m) { m->release(); });
+}
+
+// The keyframes a node has in one sequence, by property name; null when it has none there.
+Map<std::string, CCBSequenceProperty*>*
+keyframesInSequence(std::map<Node*, std::map<int, Map<std::string, CCBSequenceProperty*>>>& nodeSequences, Node* node,
+                    int sequenceId) {
+    auto bySequence = nodeSequences.find(node);
+    if (bySequence == nodeSequences.end())
+        return nullptr;
+    auto animated = bySequence->second.find(sequenceId);
+    return animated == bySequence->second.end() ? nullptr : &animated->second;
 }
 
 Action* taggedBuilderAction(Action* action) {
@@ -269,13 +280,13 @@
     for (Node* node : tree)
         node->stopAllActionsByTag(kAnimationActionTag);
 
-    for (auto& [node, bySequence] : _nodeSequences) {
-        if (!tree.count(node))
-            continue; // taken out of the file's tree
-        const auto animated = bySequence.find(sequenceId);
+    // Goes by the tree and not by the keyframe table, since a node may have base values alone.
+    // Nodes taken out of the file's tree are left as they are.
+    for (Node* node : tree) {
+        auto* animated = keyframesInSequence(_nodeSequences, node, sequenceId);
         std::set<std::string> moved;
-        if (animated != bySequence.end()) {
-            for (const auto& [property, keys] : animated->second) {
+        if (animated) {
+            for (const auto& [property, keys] : *animated) {
                 // Noted even when no action results, so an animated property is never overwritten
                 // by its base value below. With base values for position and opacity and keys for
                 // position, only opacity is applied.
